Most tests of the recent-files page check a user's action only in the running program. If a pin, a removal or a clear never reached the saved list, these tests would still pass, and the user would find the old list at the next start.

Please cover the list as it appears after a restart for these actions: pinning, unpinning, an open that succeeds, is cancelled or fails, using or removing a missing file, "Remove from List", and clearing, both confirmed and refused. Unpinning should also be checked for the row's new place in the running list.

The tests I am looking at drive the page and then read the result from the page or from the live `CRecentManager`. Both readings come from memory. The recent list is there for the next start, though, and the store's header promises that the list is written after every change. In the pin, failed-open, missing-file, clear and context-menu tests, nothing checks that promise at the point where each one ends.

The pin test shows the gap well. After `TogglePin` it compares the first shown path with `paths[0]` and reads `pin` from `GetRecordAt(0)`. If the store set the flag in its records but did not save them, both checks would still pass. The context-menu test has the same weakness: its last line only asks that the page's list no longer contains `paths[0]`.

One test already does what I need. The reopening test deletes the singleton, builds a `RecentPage` named `restarted` and compares `ShownPaths` of its view. The new page has to load a new store, so it can only show what was in the file. That sequence is right, but copying it with its explanation into half a dozen tests would be noisy. I therefore move it into one helper, `ShownPathsAfterRestart`, and let the reopening test use it as well, with the same expected order.

I considered reading the JSON file directly instead. That would tie the tests to the stored format and would miss the loading half of the round trip. Asking a fresh `CRecentManager` for its records is closer, but it gives the store's order and not the user's. Going through a page checks the saving, the loading and the sorting together, and the comparison is in the terms the user sees.

The helper carries one hazard, and its comment should say so. `CFileListModel` keeps a plain pointer to its store, so a page built before the restart is left with a pointer to a deleted object. Destroying such a page should be harmless, because Qt drops the connections of a deleted sender. Using it is not safe. Each test therefore calls the helper after it has finished with its own page and view. Asking `CRecentManager::getInstance()` afterwards is fine, since the next call gives a live store.

For pinning, the full order after the restart is a sharper check than the first row alone. With the usual seeds, A is pinned last, then come D and C with their older pins, then B. The expected list is `paths[0]`, `paths[3]`, `paths[2]`, `paths[1]`. If the pin were lost on the way to the file, A would fall behind B, and the comparison would fail at the first entry.

Unpinning deserves a test of its own, because the pin test only covers the direction from unpinned to pinned. The seeds need one adjustment. C normally has an open time of 10, so after losing its pin it would simply drop below A and B, and a list that sends every unpinned row to the end would look correct. I seed C with 200, between A at 100 and B at 300. The list then starts as D, C, B, A and has to become D, B, C, A, both at once and after the restart. Finally I read the `pin` value from the reloaded record, so the flag itself is checked too.

For the open results I compare the whole list after the restart instead of only looking for `paths[1]`. When `kept` is true, the list is D, C, B, A. When the open fails, it is D, C, A. The page's own check stays as it is. The full comparison adds that the failed row does not come back and that no other record disappears with it. If a successful open gave B a newer time, B would still stand ahead of A, so the expectation does not depend on whether this path stamps the record.

Missing files make the restart especially telling. The store should keep a record even when its file is gone, so nothing would filter such records out when the list is loaded. If the double click on `gone.pdf` or the removal of A changed only memory, both would show up again. After the restart I expect just D and C. The existing count of 2 on the live page remains in front of that check.

Clearing needs both answers. Once the clear is confirmed, the list after a restart must be empty, and I add that after the check that the document itself still exists on disk. The refused clear cannot be checked after a restart in the middle of the same test, because the page must still be usable for the second click. It gets a short test that answers 1, clicks the button and expects all four rows from the reloaded store. A store that was emptied on disk before the question was answered would fail there.

The "Remove from List" case is a single extra comparison. The command acts on A, so the next start should show D, C and B. Comparing the whole order also catches a removal that is saved for the wrong record, for instance if a row of the sorted view were mistaken for a row of the store. A check for the absence of A catches that only on the live page.

No other file has to change. The helper uses `RecentPage`, `CRecentManager` and `ShownPaths`, which the reopening test already uses in the same way, so no new include is needed. The existing checks keep their meaning, and the `init()` handler still answers any message box for which a test sets no handler of its own. I expect the program to pass all of this as it stands, provided the store really saves after every change as its header says. The new checks are there to notice if one of these actions ever stops doing so.

@@ -91,6 +91,17 @@
     return ShownRow(view, path).data(RecentItemRole).toMap().value("thumbnail").value<QImage>().width();
 }
 
+// Gives the list as the next start of the program would show it. Deleting the singleton stands for
+// the end of the program: the page built here gets a new store that knows only what was written to
+// the file. A page built before the call is left with a pointer to the deleted store, so a test
+// calls this when it is done with its own page and view.
+QStringList ShownPathsAfterRestart()
+{
+    delete CRecentManager::getInstance();
+    RecentPage restarted;
+    return ShownPaths(restarted.ListView());
+}
+
 } // namespace
 
 // Slots run as tests in the order they are declared and share m_dir, so a test that compares the
@@ -170,6 +181,27 @@
         // A now carries the newest pin time, so it goes ahead of D and C and not just ahead of B.
         QCOMPARE(page.GetRecentFileList().first(), paths[0]);
         QVERIFY(CRecentManager::getInstance()->GetRecordAt(0).value("pin").toBool());
+        // The pin and its time come back from the file: A stays ahead of D and C, and B is last.
+        QCOMPARE(ShownPathsAfterRestart(), (QStringList{paths[0], paths[3], paths[2], paths[1]}));
+    }
+
+    // A file that loses its pin goes back among the others by its open time. C is seeded with 200
+    // instead of 10, between A (100) and B (300), so that its new place is in the middle: a row
+    // that was merely sent to the end would be noticed.
+    void unpinnedFileReturnsToItsPlaceByOpenTime()
+    {
+        QList<SeedRecord> seeds = ABCD();
+        seeds[2].openTime = 200;
+        const QStringList paths = SeedRecentList(m_dir.path(), seeds);
+        RecentPage page;
+        CFileListView* view = page.ListView();
+        QCOMPARE(ShownPaths(view), (QStringList{paths[3], paths[2], paths[1], paths[0]}));
+
+        Source(view)->TogglePin(Source(view)->index(2));
+        const QStringList expected{paths[3], paths[1], paths[2], paths[0]};
+        QCOMPARE(ShownPaths(view), expected);
+        QCOMPARE(ShownPathsAfterRestart(), expected);
+        QVERIFY(!CRecentManager::getInstance()->GetRecordAt(2).value("pin").toBool());
     }
 
     void atMostTenPathsForTheMenu()
@@ -289,6 +321,11 @@
         // The page itself stays silent even for a failed open, because the receiver got the
         // request and reporting is left to it.
         QVERIFY(m_messages.isEmpty());
+        // A dropped row must not come back with the next start. The whole list is compared, so
+        // that a failed open cannot take another record with it unnoticed.
+        const QStringList stored = kept ? QStringList{paths[3], paths[2], paths[1], paths[0]}
+                                        : QStringList{paths[3], paths[2], paths[0]};
+        QCOMPARE(ShownPathsAfterRestart(), stored);
     }
 
     // A file opened again from the start page of a main window: its record takes the time of this
@@ -333,12 +370,8 @@
             QCOMPARE(ShownPaths(list), (QStringList{paths[0], paths[1]}));
         }
         QVERIFY(m_messages.isEmpty());
-        // Deleting the singleton stands for the end of the program. The next page gets a new store
-        // that knows only what was written to the file, so the order below proves that the stamp
-        // was saved.
-        delete CRecentManager::getInstance();
-        RecentPage restarted;
-        QCOMPARE(ShownPaths(restarted.ListView()), (QStringList{paths[0], paths[1]}));
+        // The seeded open times put paths[1] first, so this order proves that the stamp was saved.
+        QCOMPARE(ShownPathsAfterRestart(), (QStringList{paths[0], paths[1]}));
     }
 
     void aMissingFileIsShownAndForgottenOnlyWhenUsed()
@@ -374,6 +407,9 @@
         // Four seeded records less gone.pdf, dropped by the open, and A.pdf, dropped by the
         // removal.
         QCOMPARE(page.GetRecentFileList().size(), 2);
+        // Loading keeps the records of missing files, so the two stay away after a restart only
+        // if their removal was saved.
+        QCOMPARE(ShownPathsAfterRestart(), (QStringList{paths[3], paths[2]}));
     }
 
     void renameOfAnOpenFileIsRefused()
@@ -638,6 +674,19 @@
         QTRY_COMPARE(page.findChild<QStackedWidget*>()->currentIndex(), 0);
         // Clearing forgets the records but leaves the documents on disk.
         QVERIFY(QFile::exists(paths[0]));
+        // The records are gone from the file too.
+        QVERIFY(ShownPathsAfterRestart().isEmpty());
+    }
+
+    // A test of its own, because the page of clearNeedsConfirmation is still needed for its second
+    // click after the refused one and so cannot outlive a restart there.
+    void refusedClearKeepsTheStoredList()
+    {
+        const QStringList paths = SeedRecentList(m_dir.path(), ABCD());
+        RecentPage page;
+        OxMessageBox::SetPresetAnswer([](OxMessageBox*) { return 1; });
+        page.findChild<QPushButton*>(QStringLiteral("clear_button"))->click();
+        QCOMPARE(ShownPathsAfterRestart(), (QStringList{paths[3], paths[2], paths[1], paths[0]}));
     }
 
     void contextMenuActsOnTheSelectedRow()
@@ -658,6 +707,9 @@
         view->setCurrentIndex(ShownRow(view, paths[0]));
         view->SlotContextMenuTriggered(remove);
         QVERIFY(!page.GetRecentFileList().contains(paths[0]));
+        // The saved list lost this record and no other, although the view's rows are in another
+        // order than the store's.
+        QCOMPARE(ShownPathsAfterRestart(), (QStringList{paths[3], paths[2], paths[1]}));
     }
 };
 
